When the sweep fixture cannot build what a test asks for, the failure shows only that a condition was false, without the path or the system's reason. A file or root folder that never appeared is not noticed at all. The test then sweeps an incomplete tree and adds misleading mismatches. Report each folder, file or root that could not be built by its path, with the system's reason for folders. Stop a run of days at the first failure, and do not sweep after a fatal failure. MakeLink should also fail the test when the link's parent folder is missing or its name is taken.

The builders in this fixture are void functions that use `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. `Folder` and `File` therefore stop themselves when `CreateFolderTree` fails, but the test body that called them goes on. What it does next rests on a tree that is not the one the test describes, and nothing in the fixture takes notice of that.

The message is the first problem. `ASSERT_TRUE(win::CreateFolderTree(...))` prints the source expression and the fact that it was false. The path is built at run time from `root_` and `relative`, so the expression does not tell me which folder was meant. `CreateFolderTree` documents that on a failure the last error is that of the folder it could not make, so the reason is available and is simply not read.

The second problem is silence. `File` calls `WriteWholeFile`, which returns nothing, and then ends without looking at the result. `UseRoot` stores whatever `MakeFolder` returns and does not look either. I don't know whether those helpers report anything themselves, so the fixture should check the outcome it depends on: a file at that path, and a folder at the root.

The third problem is what follows. `Sweep` builds its newer backup and goes straight on to collect lines, even if that backup, or anything before it, failed. The comment there says the sweep never deletes the newest backup. If the newer one is missing, one of the case's own backups becomes the newest and is probably kept. The test then shows a vector mismatch that looks like a fault in the sweep.

Take a concrete input: a test calls `File(L"0103\\05")` and then, by mistake, `File(L"0103\\05\\0905\\Work\\data.txt")`. The second call needs a folder where a file already lies. Today the output quotes `path.substr(0, path.find_last_of(L'\\'))` and says it was false. With the new lines it says that the folder ending in `0103\05\0905\Work` could not be made, followed by the text of `ErrorReason` for the last error.

`Days(L"0104", 22, 24)` with a file named `0104` in the way shows the repetition. The present loop calls `File` for 22, 23 and 24 and gets three failures, none of which names a day. With `ASSERT_NO_FATAL_FAILURE` around the call, `File` reports the folder for day 22, `Days` adds that it stopped at day 22 of 22 to 24 in month 0104, and days 23 and 24 are not attempted.

I put the checks into small functions that return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message. The builders then keep their shape and their signatures. Streaming a message after the existing assertion would also work for the path. However, the error has to be read immediately after the failed call, before `FromWide` and `ErrorReason` run, and a function gives that order a clear place.

For the file check I only ask that the entry exists and is not a folder. `Present` alone would accept a folder that already had the file's name, which is exactly a case where the write cannot have worked. I give no system reason here. `WriteWholeFile` does not hand one back, and by the time its result is examined the last error may belong to some other call.

`Sweep` cannot use a fatal assertion, since it returns a vector. I use `HasFatalFailure()` after the newer backup is written and return an empty vector. That also covers fatal failures from earlier builder calls and from `UseRoot`. The alternative is to make every test wrap its builder calls in `ASSERT_NO_FATAL_FAILURE`, which would spread one fixture concern over all the tests and be forgotten in the next one.

An empty vector could satisfy a test that expects no lines, but that does no harm: the early return happens only when the current test already has a fatal failure, so it cannot pass. For the same reason a healthy test sees no difference. The early return also comes before `log_line` is pointed at the local vector, so no reference to that vector is left behind.

The constructor calls `UseRoot(L"dest")`, so I have to be sure that a fatal assertion is acceptable there. It is, because the macro stands in `UseRoot`, a void function, and not in the constructor itself. GoogleTest does not run the test body when constructing the fixture has produced a fatal failure. If a test picks another root later and that fails, its body continues, but `Sweep` then refuses to run.

`MakeLink` has a related weakness. Its false result means that the platform cannot make a link, and callers branch on it. A missing parent folder or a name already taken can end in the same false result, although both are mistakes in the test. Under Wine a taken name is probably worse, because the helper waits for the link's path to become visible, and an existing entry already is.

I check both conditions before the platform branch, so they apply on Windows and under Wine alike. The failure is nonfatal, since the function returns bool, and it still returns false so that callers keep their branch. A genuine lack of link support is unaffected, because neither condition concerns it. I leave the target unchecked: a link that leads nowhere is a legitimate thing for a test to want. One caller makes folder `0105` before it links `0105\02`, which satisfies both conditions.

A test of the fixture should provoke a file in a folder's place and expect a fatal failure that contains the relative path, then do the same through `Days` and expect the day. GoogleTest's failure interception keeps such a failure out of the test's own result, so `HasFatalFailure()` would not see it afterwards. The refusal in `Sweep` therefore needs its own check, with the failure left unintercepted in a test that is itself expected to fail. The existing sweep tests should pass as they stand.

@@ -5,6 +5,10 @@
  * test can act just before a day is deleted. log_line collects into a local vector only while
  * Sweep() runs. Expected lines are built from RootA() and sorted the same way Sweep() sorts what
  * was logged, so tests can compare whole vectors whatever order the sweep walks in.
+ *
+ * What cannot be built is reported by its path, a folder with the system's reason too. A fatal
+ * failure stops Days() at the day it happened on, and Sweep() then returns no lines without
+ * sweeping: what the sweep does to an incomplete tree would only add misleading mismatches.
  */
 #include "sweep_fixture.h"
 
@@ -22,6 +26,48 @@
 
 // Any entry whose attributes can be read counts, whether it is a file, a folder or a link.
 bool Present(const std::wstring& path) { return win::Attributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The folder a full path lies in, without a final backslash.
+std::wstring ParentOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Makes the folder with its missing parents.
+::testing::AssertionResult FolderMade(const std::wstring& path) {
+  if (win::CreateFolderTree(path)) return ::testing::AssertionSuccess();
+  // Read first: the calls that build the message may change it.
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "the folder " << win::FromWide(path)
+                                       << " could not be made: " << win::ErrorReason(error);
+}
+
+// Writes the file and looks whether it is there: WriteWholeFile returns nothing to check.
+::testing::AssertionResult FileWritten(const std::wstring& path, std::string_view bytes) {
+  WriteWholeFile(path, bytes);
+  const DWORD attributes = win::Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure()
+           << "the file " << win::FromWide(path) << " is missing after it was written";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ::testing::AssertionFailure()
+           << "the file " << win::FromWide(path) << " could not be written: a folder has its name";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a link can be put at this path, as far as the test's own tree decides it.
+::testing::AssertionResult ReadyForLink(const std::wstring& link) {
+  if (!win::FolderExists(ParentOf(link))) {
+    return ::testing::AssertionFailure()
+           << "the link " << win::FromWide(link) << " has no folder to lie in";
+  }
+  if (Present(link)) {
+    return ::testing::AssertionFailure()
+           << "the link " << win::FromWide(link) << " would take the name of an existing entry";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,25 +92,34 @@
 SweepTest::~SweepTest() = default;
 
 // Only the root changes; anything built under an earlier root stays where it was.
-void SweepTest::UseRoot(std::wstring_view name) { root_ = temp_.MakeFolder(name); }
+// The constructor calls this too; a fatal failure there keeps the test body from running.
+void SweepTest::UseRoot(std::wstring_view name) {
+  root_ = temp_.MakeFolder(name);
+  ASSERT_TRUE(win::FolderExists(root_))
+      << "the root " << win::FromWide(name) << " could not be made as \"" << RootA() << "\"";
+}
 
 std::string SweepTest::RootA() const { return win::FromWide(root_); }
 
 void SweepTest::Folder(std::wstring_view relative) const {
-  ASSERT_TRUE(win::CreateFolderTree(root_ + std::wstring(relative)));
+  ASSERT_TRUE(FolderMade(root_ + std::wstring(relative)));
 }
 
 void SweepTest::File(std::wstring_view relative, std::string_view bytes) const {
   const std::wstring path = root_ + std::wstring(relative);
   // Creates the parent folders first; for a name with no backslash of its own, the parent is the
   // root itself.
-  ASSERT_TRUE(win::CreateFolderTree(path.substr(0, path.find_last_of(L'\\'))));
-  WriteWholeFile(path, bytes);
+  ASSERT_TRUE(FolderMade(ParentOf(path)));
+  ASSERT_TRUE(FileWritten(path, bytes));
 }
 
 void SweepTest::Days(std::wstring_view month, int first, int last) const {
   for (int day = first; day <= last; ++day) {
-    File(std::wstring(month) + L"\\" + TwoDigits(day) + L"\\0905\\Work\\data.txt");
+    const std::wstring folder = std::wstring(month) + L"\\" + TwoDigits(day);
+    // The days after a failed one would most likely fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(File(folder + L"\\0905\\Work\\data.txt"))
+        << "stopped at day " << day << " of " << first << " to " << last << " in month "
+        << win::FromWide(month);
   }
 }
 
@@ -100,6 +155,9 @@
   // The sweep never deletes the newest backup: most cases get a newer one,
   // in a month out of their way, so that their expired backups all go.
   if (newer_backup_) File(L"0112\\01\\0900\\Work\\newer.txt");
+  // The tree is not the one the test describes, or the test has failed fatally in another way. It
+  // cannot pass any more, so an empty result hides nothing.
+  if (HasFatalFailure()) return {};
   std::vector<std::string> lines;
   context_.log_line = [&](const std::string& line) {
     lines.push_back(line);
@@ -142,6 +200,12 @@
 }
 
 bool SweepTest::MakeLink(const std::wstring& link, const std::wstring& target) {
+  // False alone would read as a platform without links, so a mistake in the test's own tree fails
+  // the test as well.
+  if (const ::testing::AssertionResult ready = ReadyForLink(link); !ready) {
+    ADD_FAILURE() << ready.message();
+    return false;
+  }
   if (UnixPath(link).empty()) {
     // On Windows itself.
     const DWORD flags = (win::FolderExists(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
